Text written into the SVG pictures can hold bytes that an XML document may not contain, such as a control character or a malformed UTF-8 sequence. One such byte in a label makes a conforming reader refuse the whole picture. The picture should stay readable: each offending byte should show as the replacement character U+FFFD, and text that is already valid should be written exactly as it is today.

Today escaped goes through its argument one char at a time. It turns "&", "<", ">" and the double quote into entities and copies every other byte with push_back. That is enough for markup characters, but XML 1.0 also limits which characters a document may hold at all. Control characters below 0x20 are excluded, apart from tab, line feed and carriage return, and so are the surrogates, U+FFFE and U+FFFF. Bytes that do not decode as UTF-8 are a fatal error too, assuming the pictures are written as UTF-8, which they probably are. The cost is out of proportion: one bad byte in one label loses the whole picture, not just that label.

The right place for this is escaped itself. Both charts build their elements with element and open_tag, whose attribute values and text probably all pass through escaped, so cleaning labels in each chart would repeat the rule and could miss one. A numeric character reference such as "&#1;" does not help, because XML 1.0 forbids the excluded characters in that form as well. Dropping the byte would hide that something was wrong with the label, and throwing would still lose the picture. U+FFFD is the customary sign for undecodable input, and it keeps the rest of the label legible.

To judge a character I need to see all of its bytes, so the loop has to advance by whole characters. A local helper, character_length, returns the length of the valid character that starts the text, or 0 if there is none. On 0, escaped writes U+FFFD and skips exactly one byte. Skipping one byte matters after a truncated sequence: with the bytes E2 82 followed by "<", the result is two replacement characters and then "&lt;", so the "<" is not swallowed. The helper also has to reject overlong forms, stray continuation bytes and code points above 0x10FFFF. Bytes past the end of the text read as 0, which is never a continuation byte, so a sequence cut off at the end fails safely.

For example, "a", the byte 0x01 and "b" come out unchanged under the present code, and the document is then not well-formed. With the new loop the result is "a", U+FFFD, "b". The Latin-1 spelling of "café" ends in the lone byte 0xE9; it is copied as it is today and becomes "caf" followed by U+FFFD. The valid text "<й>" gives "&lt;й&gt;" both before and after.

The signature stays the same, so callers need no change, and only text that XML could not hold is written differently. Tests should pin down the two broken examples, the truncated sequence before "<", an embedded NUL, an encoded surrogate and an overlong form. They should also check that Cyrillic text, a four-byte character, a tab and a line feed pass through untouched, and that empty text stays empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 #include "number_text.h"
@@ -49,10 +50,43 @@
   return values;
 }
 
+namespace {
+
+// The bytes of the character that starts `text`, which is not empty; 0 when
+// they are not well-formed UTF-8 or XML 1.0 allows no such character.
+std::size_t character_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  unsigned code = lead & (0x7FU >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0U) != 0x80) return 0;
+    code = (code << 6) | (byte(i) & 0x3FU);
+  }
+  const unsigned least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (code < least || code > 0x10FFFF) return 0;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return surrogate || code == 0xFFFE || code == 0xFFFF ? 0 : length;
+}
+
+}  // namespace
+
+// The signs of the markup become entities; a byte that starts no character
+// an XML document may hold becomes U+FFFD, so that the picture stays readable.
 std::string escaped(std::string_view text) {
   std::string out;
-  for (const char c : text) {
-    switch (c) {
+  while (!text.empty()) {
+    const std::size_t length = character_length(text);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";  // U+FFFD
+      text.remove_prefix(1);
+      continue;
+    }
+    switch (text.front()) {
       case '&':
         out += "&amp;";
         break;
@@ -66,8 +100,9 @@
         out += "&quot;";
         break;
       default:
-        out.push_back(c);
+        out += text.substr(0, length);
     }
+    text.remove_prefix(length);
   }
   return out;
 }
